The geodesic tests read their reference table into records whose numbers are known only by index, so a reader must remember that the fifth value is a distance on one kind of line and a latitude on the other. Both table tests also filter out the other kind by hand, the inverse test writes the same two millimetre checks twice, and the special positions declare the inverse values again under different names. Please make the reference values readable by name and remove this repetition. Keep every check, tolerance, count and failure text as it is.

The reference table holds two kinds of line, and the present `Row` fits both by fitting neither. It has a `kind` character and `double v[7]`, and the meaning of each slot depends on `kind`. On an 'I' line `v[4]` is the distance in metres that the inverse test expects. On a 'D' line `v[4]` is the latitude that the direct test expects, and `v[3]` is the distance to travel. Nothing in the type says so, and the reader has to work it out from the calls.

The loader shares the problem. It picks `n` as 5 for 'I' and 6 for anything else, then fills `v` in a loop. The array has seven slots although at most six are read, so even the size does not tell the reader how long a record is. Every record goes into one vector, and each table test then skips the kind it does not want with its own `continue`.

The inverse test has a second repetition. It branches on `passes < 99`, and both branches assert `s` and `s2` against `r.v[4]` with the same 1e-3 tolerance and the same messages. The only real difference between the branches is which counter goes up. Someone reading the test has to compare four assertions to discover that the pass limit does not change the required accuracy, which is the very thing the comment there says.

I want one record type per kind: `InverseRow` with `lat1`, `lon1`, `lat2`, `lon2`, `dist`, and `DirectRow` with `lat1`, `lon1`, `bearing`, `dist`, `lat2`, `lon2`. The names follow the parameter names that `Geodesic.h` already uses for the two problems, so a test line can be compared with the declaration at a glance. Each type carries its own letter as `kKind`, so a caller cannot ask for one type and pass the letter of the other.

`LoadReference` then becomes a template on the row type. It reads the letter, compares it with `Row::kKind`, and only then extracts the numbers through an `operator>>` written for that type. The order of the columns is stated once per type, in that operator, and the loop over `n` is no longer needed. The template parameter keeps the name `Row`, so the return type and the local vector read as they do now.

I considered keeping the single `Row` and adding named constants for the indices. That would leave two sets of constants over one array, and using a direct index on an inverse row would still compile. Accessor functions on `Row` have the same flaw. Two loaders, one for each kind, would be type safe but would repeat the file handling and the comment skipping. The template avoids both drawbacks for a few lines more.

Take the line `I 0 0 0 1 111319.491`. Today `n` is 5, `v[0]` to `v[4]` receive the numbers, `v[5]` and `v[6]` stay 0, and the inverse test compares with `v[4]`, which is 111319.491. With the new loader the letter matches `InverseRow::kKind`, `lon2` is 1 and `dist` is 111319.491, and the inverse test compares with the same number. The direct test never receives this line, whereas today it loads the line and skips it.

Now take `D 0 0 90 111319.491 0 1`. At present `v[2]` is the bearing 90, `v[3]` is the distance, and `v[4]` and `v[5]` are the expected latitude 0 and longitude 1. As a `DirectRow` the same numbers are `bearing`, `dist`, `lat2` and `lon2`. The north error is still the latitude difference times 111e3, and the east error still uses the cosine of the expected latitude, so the measured miss is the same.

Damaged lines deserve care, because a loader that quietly accepts fewer rows would weaken the tests. An 'I' line with only four numbers puts the stream into a failed state today and is not stored; the chained condition drops it in the same way. A line with an unknown letter and six numbers is stored today, but neither table test uses it, so dropping it during loading changes no result. The floors of 1900 converged rows and 500 checked rows stay, and they still catch a missing or shrunken table.

In the inverse loop I count first, with one conditional that chooses between `converged` and `capped`, and then assert both distances once. Each row still meets the same two assertions with the same tolerance, whichever side of 99 passes it falls on. I keep the comment about nearly antipodal pairs directly above the assertions, because it explains why there is no looser limit for them. The check that `capped` is above zero also stays, since it shows that the table reaches that case.

The special positions declare four coordinates, a `want` and a `tol` as six loose doubles, and the first five are exactly an inverse row. I let each case hold an `InverseRow` plus its tolerance, with inner braces around the five values. The expected distance then has one name in the whole test file, and the tolerance stands visibly apart from it. The braces are written out because leaving them to brace elision can draw a compiler warning.

The numbers in those cases must not move. The case of a point and itself keeps the distance 0.0 with tolerance 0.0, so it still demands an exact zero in both directions. The three cases at or near the poles keep 20003931.459 with tolerance 65.0, which matches the documented cost of up to 64 m when the first latitude is moved. Both directions are still measured, and the legends are printed as before.

No new test case is needed, since this changes how the reference values are held and not what is required of the library. What has to stay pinned down is the column order, and the table itself does that wherever the order affects the measured result: if a latitude and a longitude were swapped in either extraction operator, the millimetre assertions would almost certainly fail on the first ordinary row. The extraction operators need `std::istream`, which the stream headers already included here provide, so the include list can stay as it is.

@@ -15,11 +15,28 @@
 
 namespace {
 
-struct Row {
-  char kind;
-  double v[7];
+// An 'I' line of the table: two points and the distance between them.
+struct InverseRow {
+  static constexpr char kKind = 'I';
+  double lat1, lon1, lat2, lon2, dist;
 };
 
+// A 'D' line: a start, a bearing and a distance, and the point reached.
+struct DirectRow {
+  static constexpr char kKind = 'D';
+  double lat1, lon1, bearing, dist, lat2, lon2;
+};
+
+std::istream& operator>>(std::istream& in, InverseRow& r) {
+  return in >> r.lat1 >> r.lon1 >> r.lat2 >> r.lon2 >> r.dist;
+}
+
+std::istream& operator>>(std::istream& in, DirectRow& r) {
+  return in >> r.lat1 >> r.lon1 >> r.bearing >> r.dist >> r.lat2 >> r.lon2;
+}
+
+// The complete lines of Row's kind, in table order.
+template <typename Row>
 std::vector<Row> LoadReference() {
   std::ifstream in(CORVANE_SOURCE_DIR "/engine/foundation/geometry/tests/data/geodesic_reference.txt");
   std::vector<Row> rows;
@@ -28,50 +45,38 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     Row r{};
-    s >> r.kind;
-    const int n = r.kind == 'I' ? 5 : 6;
-    for (int i = 0; i < n; ++i) s >> r.v[i];
-    if (s) rows.push_back(r);
+    char kind = 0;
+    if (s >> kind && kind == Row::kKind && s >> r) rows.push_back(r);
   }
   return rows;
 }
 
 TEST(Geodesic, InverseMatchesGeodSolveWithinOneMillimetre) {
-  const std::vector<Row> rows = LoadReference();
   int converged = 0, capped = 0;
-  for (const Row& r : rows) {
-    if (r.kind != 'I') continue;
+  for (const InverseRow& r : LoadReference<InverseRow>()) {
     int passes = 0;
-    const double s = sde::VLComputeDisPasses(r.v[0], r.v[1], r.v[2], r.v[3], passes);
-    const double s2 = sde::VLComputeDis(r.v[2], r.v[3], r.v[0], r.v[1]);
-    if (passes < 99) {
-      ++converged;
-      ASSERT_NEAR(s, r.v[4], 1e-3) << r.v[0] << " " << r.v[1] << " " << r.v[2] << " " << r.v[3];
-      ASSERT_NEAR(s2, r.v[4], 1e-3) << "swapped";
-    } else {
-      // Nearly antipodal pairs at the pass limit are measured to the same
-      // millimetre (the iteration's own value there was up to 134 km off).
-      ++capped;
-      ASSERT_NEAR(s, r.v[4], 1e-3) << r.v[0] << " " << r.v[1] << " " << r.v[2] << " " << r.v[3];
-      ASSERT_NEAR(s2, r.v[4], 1e-3) << "swapped";
-    }
+    const double s = sde::VLComputeDisPasses(r.lat1, r.lon1, r.lat2, r.lon2, passes);
+    const double s2 = sde::VLComputeDis(r.lat2, r.lon2, r.lat1, r.lon1);
+    ++(passes < 99 ? converged : capped);
+    // Nearly antipodal pairs at the pass limit are measured to the same
+    // millimetre (the iteration's own value there was up to 134 km off).
+    ASSERT_NEAR(s, r.dist, 1e-3) << r.lat1 << " " << r.lon1 << " " << r.lat2 << " " << r.lon2;
+    ASSERT_NEAR(s2, r.dist, 1e-3) << "swapped";
   }
   EXPECT_GE(converged, 1900);
   EXPECT_GT(capped, 0) << "the table should reach the pass limit";
 }
 
 TEST(Geodesic, DirectMatchesGeodSolveWithinOneMillimetre) {
-  const std::vector<Row> rows = LoadReference();
   int checked = 0;
-  for (const Row& r : rows) {
-    if (r.kind != 'D') continue;
+  for (const DirectRow& r : LoadReference<DirectRow>()) {
     double lat2, lon2;
-    sde::VLComputePosition(r.v[0], r.v[1], r.v[2], r.v[3], lat2, lon2);
-    double dlon = std::remainder(lon2 - r.v[5], 360.0);
-    const double north = (lat2 - r.v[4]) * 111e3;
-    const double east = dlon * 111.4e3 * std::cos(r.v[4] * M_PI / 180);
+    sde::VLComputePosition(r.lat1, r.lon1, r.bearing, r.dist, lat2, lon2);
+    double dlon = std::remainder(lon2 - r.lon2, 360.0);
+    const double north = (lat2 - r.lat2) * 111e3;
+    const double east = dlon * 111.4e3 * std::cos(r.lat2 * M_PI / 180);
     ASSERT_LT(std::hypot(north, east), 1e-3)
-        << r.v[0] << " " << r.v[1] << " " << r.v[2] << " " << r.v[3] << " -> " << lat2 << " " << lon2;
+        << r.lat1 << " " << r.lon1 << " " << r.bearing << " " << r.dist << " -> " << lat2 << " " << lon2;
     ASSERT_GE(lon2, -180.0);
     ASSERT_LT(lon2, 180.0);
     ++checked;
@@ -82,23 +87,25 @@
 TEST(Geodesic, SpecialPositions) {
   struct {
     const char* legend;
-    double lat1, lon1, lat2, lon2, want, tol;
+    InverseRow row;
+    double tol;
   } cases[] = {
-      {"a point and itself", 31.5, 121.25, 31.5, 121.25, 0.0, 0.0},
-      {"both sides of the date line", 0, -180, 0, 180, 0.0, 0.0},
-      {"one degree of the equator", 0, 0, 0, 1, 111319.491, 1e-3},
-      {"one degree of a meridian at the equator", 0, 0, 1, 0, 110574.389, 1e-3},
-      {"across the date line", 10, 179.5, 10, -179.5, 109636.0, 100.0},
+      {"a point and itself", {31.5, 121.25, 31.5, 121.25, 0.0}, 0.0},
+      {"both sides of the date line", {0, -180, 0, 180, 0.0}, 0.0},
+      {"one degree of the equator", {0, 0, 0, 1, 111319.491}, 1e-3},
+      {"one degree of a meridian at the equator", {0, 0, 1, 0, 110574.389}, 1e-3},
+      {"across the date line", {10, 179.5, 10, -179.5, 109636.0}, 100.0},
       // Exactly antipodal near a pole: the start nudge (1e-5 rad, 64 m of
       // arc) must stop at the pole instead of crossing it (which measured
       // 64 m in all).
-      {"antipodal 0.0005 deg from the poles", 89.9995, 0, -89.9995, 180, 20003931.459, 65.0},
-      {"antipodal south first", -89.9995, 0, 89.9995, 180, 20003931.459, 65.0},
-      {"pole to pole", 90, 0, -90, 180, 20003931.459, 65.0},
+      {"antipodal 0.0005 deg from the poles", {89.9995, 0, -89.9995, 180, 20003931.459}, 65.0},
+      {"antipodal south first", {-89.9995, 0, 89.9995, 180, 20003931.459}, 65.0},
+      {"pole to pole", {90, 0, -90, 180, 20003931.459}, 65.0},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(sde::VLComputeDis(c.lat1, c.lon1, c.lat2, c.lon2), c.want, c.tol) << c.legend;
-    EXPECT_NEAR(sde::VLComputeDis(c.lat2, c.lon2, c.lat1, c.lon1), c.want, c.tol) << c.legend << " (swapped)";
+    const InverseRow& r = c.row;
+    EXPECT_NEAR(sde::VLComputeDis(r.lat1, r.lon1, r.lat2, r.lon2), r.dist, c.tol) << c.legend;
+    EXPECT_NEAR(sde::VLComputeDis(r.lat2, r.lon2, r.lat1, r.lon1), r.dist, c.tol) << c.legend << " (swapped)";
   }
   // Exactly antipodal points on the equator: the iteration completes with a
   // finite length near half the meridian ellipse.
